When a check fails in one of the tests that let each allocation fail in turn, the report shows the broken expectation but not which allocation had been refused. The same check runs after each refused allocation, so whoever reads the report has to count by hand or use a debugger to find the allocation that left the state wrong. The report of such a failed check should say which allocation of the action was refused and how many bytes it had asked for. A test should pin down that text. Passing tests should behave as before.

`FailEachAllocationInTurn` calls `check()` after every round in which a `std::bad_alloc` left the action. The round number is in `failing`, but it is used only to arm the countdown and for the return value. If an expectation inside `check()` fails, googletest prints the file, the line and the values of that expectation, and all of these can be identical whichever allocation was refused. The helper then stops at `HasFailure()` and returns `failing`, and a test that ignores the return value gives no hint at all of the round.

The size of the refused request is missing for a second reason. `last_refused_size` is written only in the branch for oversized requests. When the countdown reaches zero, `Allocate` throws without recording anything. The size is worth reporting, because it often tells a small string copy from a vertex array or a growing table sooner than the position does.

I record the size in the countdown branch as well, and I reuse `last_refused_size` for it. A second variable would keep the two causes apart, but the message would then have to know which limit struck in order to read the right one. With one variable, it always holds the size of the latest refused request. A test that reads it straight after an oversized request still gets the same value, because that branch stays as it is. The comment on the variable says that only the size limit sets it, so that comment has to change too.

For the report I use `SCOPED_TRACE` around `check()`. Giving `check` a parameter for the round would force every lambda to accept it and every expectation to print it, and a forgotten one would be silent again. A trace is attached by googletest to whatever fails within its scope, so the existing checks gain the information without being touched. I put the trace in a block of its own that ends right after `check()`, so it cannot colour failures that occur later. The number is `failing + 1`, because the loop counts from zero and a reader counts allocations from one.

The order matters, since building the trace text allocates memory itself. It happens after `allocations_before_failure` is set back to -1, so the countdown cannot refuse it. The text is also complete before `check()` runs, so nothing that `check()` allocates can change the reported size. In the final, successful round the function returns before the trace is created, and passing rounds print nothing.

Take an action that asks for 24, 40 and 56 bytes one after the other, with a check that is violated only after the second refusal. Under the present lines the report holds the expectation alone, and `last_refused_size` still has its initial 0 if no oversized request came before. Under the new lines the second round has `failing` equal to 1 and the recorded size is 40, so the report also says "allocation 2 of the action refused, 40 bytes requested". For the first request it says allocation 1 and 24 bytes.

One case stays imprecise. If an action made a request above the size limit, that request would be refused whatever the countdown says, and the number in the trace would be that of the round, not the position of the request. The reported size would still be right and would point to the cause. I accept this, since such an action could never succeed in any round and does not suit this helper anyway.

The test has to look at the text of a failure without failing itself, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does. It demands exactly one failure containing the given text. The intercepted failure does not count for `HasFailure()`, so the helper goes through all rounds and should return 3. I run this once for each of the three sizes, with the expected texts written out as literals. The action calls `::operator new` directly and keeps the result in a volatile pointer, because a compiler may drop an allocation whose result is not used.

@@ -2,6 +2,7 @@
 // global allocator that fails on request. Every failure must leave lists and
 // tables as they were and leak nothing (the sanitizer build checks the leaks).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <morvane/config_cfg.h>
 #include <morvane/gdsobjects.h>
@@ -23,8 +24,8 @@
 long allocations_before_failure = -1;
 // Larger requests fail like on a machine without that much memory.
 constexpr std::size_t kLargestGranted = std::size_t{1} << 32;
-// Set by the size limit alone, not by the countdown, so after the exception a test can read how
-// many bytes were asked for.
+// Size of the latest refused request, whether the size limit or the countdown refused it, so after
+// the exception a test can read how many bytes were asked for.
 std::size_t last_refused_size = 0;
 
 // The size limit comes first, so an oversized request uses up no step of the countdown. With the
@@ -35,6 +36,7 @@
         throw std::bad_alloc();
     }
     if (allocations_before_failure == 0) {
+        last_refused_size = size;
         // One failure per arming: cleanup code and failure messages can allocate again while the
         // exception unwinds.
         allocations_before_failure = -1;
@@ -82,10 +84,45 @@
         // allocation of the test itself fail. check() may allocate too.
         allocations_before_failure = -1;
         if (!failed) return static_cast<int>(failing);
-        check();
+        {
+            // The same check runs in every round, so its failure message alone would not tell
+            // which allocation left the state wrong.
+            SCOPED_TRACE("allocation " + std::to_string(failing + 1) + " of the action refused, " +
+                         std::to_string(last_refused_size) + " bytes requested");
+            check();
+        }
         // Later rounds would start from a state already known to be wrong. The result then counts
         // the rounds before this one.
         if (::testing::Test::HasFailure()) return static_cast<int>(failing);
+    }
+}
+
+TEST(FailedCheck, ReportsWhichAllocationWasRefused) {
+    struct Request {
+        std::size_t size;
+        const char* report;
+    };
+    const Request requests[] = {
+        {24, "allocation 1 of the action refused, 24 bytes requested"},
+        {40, "allocation 2 of the action refused, 40 bytes requested"},
+        {56, "allocation 3 of the action refused, 56 bytes requested"},
+    };
+    const auto action = [&] {
+        for (const Request& request : requests) {
+            // volatile, since a compiler may drop an allocation whose result is not used.
+            void* volatile memory = ::operator new(request.size);
+            ::operator delete(memory);
+        }
+    };
+    for (const Request& broken : requests) {
+        int failures = 0;
+        // The check fails in one round only. That failure is intercepted and does not count for
+        // HasFailure, so the remaining rounds still run.
+        EXPECT_NONFATAL_FAILURE(
+            failures = FailEachAllocationInTurn(
+                action, [&] { EXPECT_NE(last_refused_size, broken.size); }),
+            broken.report);
+        EXPECT_EQ(failures, 3);
     }
 }
 
